The whole-game test plays every turn but compares the status labels only after the last one. A score, a shot count or a shot result that is wrong in mid-game and right again by the end would pass. The same goes for a computer fleet that shows on the right grid before the game is over. Both played games are also lopsided, with the loser ending on 2/10. The test should check the eight labels after every turn and the hidden fleet before every turn, and should also play a one-hit win and a one-hit loss to the end.

The loop in PlayedToTheEnd makes two checks before each turn: that Form2 is not yet visible, and that GameMode is gmPlayerTurn. It then calls FireAndAnswer and moves on. The eight status labels are gathered into shownLabels only at the bottom of the test, after the last turn, so whatever they say in between goes unchecked.

That matters because the labels change with each shot. In the YOU WIN !! game the final labels read "Total Hit:11" and "Score:2/10" for the computer. A score that jumped to 2 too early, or a result text that stayed on "Hit!!!" after a miss, could still settle on those final values. For a test that walks through a whole game, the intermediate turns are the part it is best placed to check, and today it discards them.

The expected labels for any turn follow from data the test already has. A side's cell label names its latest shot, its result label depends on whether that cell belongs to the other fleet, its total is the number of shots so far, and its score is the number of those shots that lie on the fleet. The player fires at TestFleetCells and the computer at TenInside. I can therefore compute one side's four texts from its shots so far and the cells it fires at, and use the same function for both sides.

The alternative is to write out the labels of each turn in the data rows. That means eight texts for each of about ten turns per game, which nobody would read carefully, and a typing slip would be hard to spot. Computing them has its own danger, since a mistake in the computation could agree with a mistake in the program. For that reason I keep the literal labels column and its comparison at the end: the last turn is then checked against both the computed and the hand-written texts.

The first turn of the GAME OVER game is a useful example. The player fires at C5, which misses, and the computer fires at A8, which hits. At present no label is read at that point. With the new check the player's half must read "Location[C,5]", "Splash!!!", "Total Hit:1" and "Score:0/10", and the computer's half "Location[A,8]", "Hit!!!", "Total Hit:1" and "Score:1/10". After the tenth turn the computed lists come to the same texts as that row's literals: "Score:2/10" for the player and "Score:10/10" for the computer.

The labels are compared only once FireAndAnswer returns, never between the press and the countdown. The computer's last shot is blanked early in the countdown, so a comparison in the middle would have to know at which tick that happens. The end of a turn is the moment when both halves are complete, and it is also the moment at which the final comparison already reads them.

The fleet's secrecy has the same gap. RightFill is compared with TestFleetShown after the game, which proves the reveal, but nothing proves that the ships were hidden until then. Before each turn I compare RightFill with an empty board. RightFill samples each cell near its corner, where no shot mark reaches, so rings and crosses from earlier turns do not disturb it. The check belongs before the shot and not after it, because after the last turn the fleet is meant to be on show.

Both existing games end with the loser on two hits, so neither shows what happens when both sides are close. I add a win in which the player hits with all ten shots while the computer hits nine times and then misses at D4, and a loss in which the computer hits with all ten while the player hits nine times and then misses at C5. In each of them both sides stand at nine hits before the tenth turn, and the loop's visibility check then requires that the result window is still closed. The final labels pin 10/10 against 9/10 in both directions.

I avoid a game in which both sides reach ten hits in the same turn. What the result window should say then is a question about the rules, and this test has no grounds to settle it. Letting the loser miss on the last turn keeps the outcome clear, and it also puts a miss by the losing side into the final labels of both new games.

The colour of the revealed borders needs some care in the new rows. It follows the computer's last mark in column order, and H1 is the last cell of the whole grid in that order. In the narrow win the computer takes H1 with its first shot, so its last mark is a hit well before the end, and the borders must be red. The existing win expects white, so the two winning games now cover both colours. In the narrow loss H1 is the computer's tenth hit, and the borders are red as in the existing loss.

@@ -1,6 +1,24 @@
 #include "Play.h"
 
 #include <QTest>
+
+// The eight status labels, the player's four and then the computer's: the cell of the last shot, its
+// result, the number of cells fired at and the score.
+static QStringList ShownLabels(const TForm1& form) {
+    return {form.Label7.Caption(), form.Label8.Caption(), form.Label6.Caption(),  form.Label2.Caption(),
+            form.Label4.Caption(), form.Label5.Caption(), form.Label10.Caption(), form.Label9.Caption()};
+}
+
+// What the four labels of one side say once it has fired these shots at a fleet on these cells.
+static QStringList LabelsAfter(const QStringList& shots, const QStringList& fleetCells) {
+    int hits = 0;
+    for (const QString& shot : shots)
+        hits += fleetCells.contains(shot) ? 1 : 0;
+    const QString last = shots.last();
+    return {QStringLiteral("Location[%1,%2]").arg(last.at(0)).arg(last.at(1)),
+            fleetCells.contains(last) ? "Hit!!!" : "Splash!!!",
+            QStringLiteral("Total Hit:%1").arg(shots.size()), QStringLiteral("Score:%1/10").arg(hits)};
+}
 
 class TWholeGameTest : public QObject {
     Q_OBJECT
@@ -35,6 +53,17 @@
                   "xxx..xxx"})
         << 'w' << QStringList{"Location[H,1]", "Hit!!!",    "Total Hit:11", "Score:10/10",
                               "Location[F,3]", "Splash!!!", "Total Hit:11", "Score:2/10"};
+    // The player never misses and the computer misses only with its last shot. The computer's last mark
+    // in column order is the hit at H1, so the revealed borders are red.
+    QTest::newRow("YOU WIN !! by one hit")
+        << TestFleetCells << QStringList{"H1", "A8", "B8", "D8", "E8", "A6", "A5", "A4", "F1", "D4"}
+        << "YOU WIN !!"
+        << Board({"xx.xx...", "........", "x.......", "x.......", "x..o....", "........", "........",
+                  ".....x.x"})
+        << Board({"xx....xx", "........", "........", "........", "........", "........", "........",
+                  "xxx..xxx"})
+        << 'r' << QStringList{"Location[H,1]", "Hit!!!",    "Total Hit:10", "Score:10/10",
+                              "Location[D,4]", "Splash!!!", "Total Hit:10", "Score:9/10"};
     // The computer works its way through the player's fleet while the player hits twice.
     QTest::newRow("GAME OVER") << QStringList{"C5", "D5", "A8", "E5", "F5", "C4", "D4", "E4", "F4", "B8"}
                                << QStringList{"A8", "B8", "D8", "E8", "A6", "A5", "A4", "F1", "G1", "H1"}
@@ -46,10 +75,21 @@
                                << 'r'
                                << QStringList{"Location[B,8]", "Hit!!!", "Total Hit:10", "Score:2/10",
                                               "Location[H,1]", "Hit!!!", "Total Hit:10", "Score:10/10"};
+    // The computer never misses and the player misses only with the last shot.
+    QTest::newRow("GAME OVER by one hit")
+        << QStringList{"A8", "B8", "G8", "H8", "A1", "B1", "C1", "F1", "G1", "C5"} << TenInside
+        << "GAME OVER"
+        << Board({"xx.xx...", "........", "x.......", "x.......", "x.......", "........", "........",
+                  ".....xxx"})
+        << Board({"xx....xx", "........", "........", "..o.....", "........", "........", "........",
+                  "xxx..xx."})
+        << 'r' << QStringList{"Location[C,5]", "Splash!!!", "Total Hit:10", "Score:9/10",
+                              "Location[H,1]", "Hit!!!",    "Total Hit:10", "Score:10/10"};
 }
 
 // FLEET, ten presses for the player's fleet, FIGHT, then turns of a press on the right grid and a
-// countdown of fifteen ticks; the computer's fleet and shots come from scripted draws.
+// countdown of fifteen ticks; the computer's fleet and shots come from scripted draws. The computer's
+// fleet stays hidden up to the last turn, and the labels tell both sides' shots after every turn.
 void TWholeGameTest::PlayedToTheEnd() {
     QFETCH(QStringList, playerShots);
     QFETCH(QStringList, computerTargets);
@@ -67,7 +107,10 @@
     for (int turn = 0; turn < playerShots.size(); ++turn) {
         QVERIFY2(!windows.Form2.isVisible(), qPrintable(QStringLiteral("turn %1").arg(turn + 1)));
         QCOMPARE(windows.Game().GameMode, gmPlayerTurn);
+        QCOMPARE(RightFill(form), Board(EmptyRows));
         FireAndAnswer(form, playerShots[turn], computerTargets[turn]);
+        QCOMPARE(ShownLabels(form), LabelsAfter(playerShots.mid(0, turn + 1), TestFleetCells) +
+                                        LabelsAfter(computerTargets.mid(0, turn + 1), TenInside));
     }
 
     QVERIFY(windows.Form2.isVisible());
@@ -79,10 +122,7 @@
     QCOMPARE(RightFill(form), TestFleetShown);
     QCOMPARE(RightMarks(form), rightMarks);
     QCOMPARE(BorderBoard(form, ComputerGridLeft, ComputerGridTop), TestFleetBorders(borders));
-    const QStringList shownLabels{form.Label7.Caption(),  form.Label8.Caption(), form.Label6.Caption(),
-                                  form.Label2.Caption(),  form.Label4.Caption(), form.Label5.Caption(),
-                                  form.Label10.Caption(), form.Label9.Caption()};
-    QCOMPARE(shownLabels, labels);
+    QCOMPARE(ShownLabels(form), labels);
 }
 
 QTEST_MAIN(TWholeGameTest)
